In attachments.cpp, the walk over a row's cascade junctions handles a paired junction and a single bridle in separate branches, each with its own point offsets. The line names are built there for the primaries and again where the attachment points are filled in. State the point layout and the naming once, so that they cannot drift apart. The attachments returned must stay exactly the same.

In cascade bridling, `row_ends` keeps two running positions, `point` in the line set and `bridle` in the row. The paired branch records ends at `point + 3` and `point + 5`, then advances by 6 points and 2 bridles. The other branch records one end at `point + 1`, then advances by 2 points and 1 bridle. These literals all follow from one fact, that each line is two points with its canopy end second, but the code leaves that to the comment above `RowEnd`. Anyone who changes the layout has to recompute five numbers that depend on each other.

The naming is split in a similar way. `RowEnd` carries only a bridle index, so `attachments` has to call `bridle_name` again and pass `in.standard_bridling`. Meanwhile `row_ends` has already built the same cascade names for `carried`, with `false` as the flag. The name of a point and the name listed under its primary agree only because both calls happen to choose the same form. Apart from producing that name, the index has no use in the caller.

I let `RowEnd` hold the line's name in place of the index. The standard branch passes `true` and the cascade branch passes `false`, which are the values `in.standard_bridling` has in those two cases. For the junctions, the only real difference is that a paired one has its own line first, so I skip 2 points when `paired` is true. One loop then records an end at `point + 1` for each carried bridle and advances by one line. I considered a separate helper for each kind of junction, but that would keep both sets of offsets. `carried` copies its name from the end just recorded, so the two cannot differ.

Take three bridles where the first junction is paired and the second is not. Today the first junction gives bridles 0 and 1 the points 3 and 5 and leaves `point` at 6 and `bridle` at 2; the second gives bridle 2 the point 7 and leaves `point` at 8. With the loop, `point` first moves to 2, the ends fall at 3 and 5, and `point` reaches 6. The single junction then records 7 and again stops at 8. In standard bridling, bridle 2 still ends at point 5, because the `2 * i + 1` formula stays.

The last bridle of a row needs care: a junction flagged as paired with only one bridle left counts as single, because `paired` also requires `bridle + 1 < bridles`. I leave that condition alone, so such a junction skips no points and carries one name. The order of the ends and of the carried names stays first bridle, then second. A test should pin down the point names and positions for a paired junction followed by a single one, a paired flag on the last remaining bridle, and the secondaries listed for each primary. `kite_loads` receives the whole `Attachments` value, so both the points and the primaries matter to it.

@@ -20,7 +20,7 @@
 // junction's six points (anchor, junction, junction, first end, junction, second end) or a
 // single bridle's two.
 struct RowEnd {
-    int bridle = 0;
+    std::string line;  // as the cutting list names it
     size_t point = 0;
 };
 std::vector<RowEnd> row_ends(const ModelInputs& in, Row row, int bridles,
@@ -28,7 +28,7 @@
     std::vector<RowEnd> ends;
     if (in.standard_bridling) {
         for (int i = 0; i < bridles; ++i) {
-            ends.push_back({i, static_cast<size_t>(2 * i + 1)});
+            ends.push_back({bridle_name(row, i, true), static_cast<size_t>(2 * i + 1)});
         }
         return ends;
     }
@@ -37,17 +37,16 @@
     int bridle = 0;
     for (int m = 0; m < view.junctions && bridle < bridles; ++m) {
         const bool paired = at(view.junction_paired, m) == 1 && bridle + 1 < bridles;
-        std::vector<std::string> carried{bridle_name(row, bridle, false)};
+        // A paired junction's own line, anchor to junction, comes before the two it carries.
         if (paired) {
-            ends.push_back({bridle, point + 3});
-            ends.push_back({bridle + 1, point + 5});
-            carried.push_back(bridle_name(row, bridle + 1, false));
-            point += 6;
-            bridle += 2;
-        } else {
-            ends.push_back({bridle, point + 1});
             point += 2;
-            bridle += 1;
+        }
+        std::vector<std::string> carried;
+        const int next = bridle + (paired ? 2 : 1);
+        for (; bridle < next; ++bridle) {
+            ends.push_back({bridle_name(row, bridle, false), point + 1});
+            carried.push_back(ends.back().line);
+            point += 2;
         }
         if (pairs != nullptr) {
             pairs->emplace_back(
@@ -95,8 +94,7 @@
             }
             const LinePoint& p = set.points[end.point];
             const double x = block.mirrored ? -p.x : p.x;
-            out.points.push_back({bridle_name(row, end.bridle, in.standard_bridling),
-                                  {static_cast<float>(x + block.edge * d), p.y, p.z}});
+            out.points.push_back({end.line, {static_cast<float>(x + block.edge * d), p.y, p.z}});
         }
     }
     return out;
